The collision phase looks at the bounding boxes again only when `instance_layout_changes` has moved, yet the instance tests never look at that count. A setter could refresh the box correctly, fail to count it, and still pass, while collisions in a game would go on using old boxes.

Please have the instance tests cover the count. Changes of sprite, position, scale, angle, mask and object should register as layout changes. Setting the same position again, motion, alarms, path positions, point tests and a refused sprite number should not. The existing checks stay as they are.

The bounding box of an instance has two consumers. One reads the fields `bbox_left` to `bbox_bottom` directly, and that is what these tests do. The other is the collision phase, whose index compares `instance_layout_changes` with the value it last saw and looks at the boxes again only when the two differ. The header states this as a contract: every computation of a bounding box is counted.

The present checks cover only the first consumer. In the mask test, for example, `set_sprite_index(-1)` is followed by four comparisons with `kNoBoundingBox`. If that call wrote the four fields but did not count the computation, all four comparisons would still hold. The collision index, however, would go on treating the instance as if it had its former box. The failure would appear far away from the setter that caused it, so it is worth catching at the level of a single instance.

The opposite mistake is quieter. If a setter that has nothing to do with the box moved the count, every result would still be right, but the collision phase would look at the boxes again for no reason. The header says that `set_position` does nothing when both coordinates are unchanged, which matters for the many instances that stand still. The halves test sets a position once and never repeats it, so that promise is not checked there.

I want one small helper that answers a single question: has the count moved since I last asked? A class called `LayoutWatch` remembers the count when it is made. Its `moved()` compares the current count with the remembered one and then remembers the current one. A test can therefore call a setter, ask, call the next setter and ask again, without keeping its own "before" variables.

Starting from the current count, not from 0, is necessary. `instance_layout_changes` is a global of the whole program, and nothing suggests that it goes back to 0 between tests, so its value depends on which tests have already run. Resetting it from the tests would also work, but it would mean writing to state that belongs to the program. Reading is enough.

I considered comparing exact numbers, for instance that one setter raises the count by exactly 1. I decide against it. The header promises that computations are counted, but it does not promise how many computations a setter needs. `set_object` takes over a sprite and a mask among other values, and it may well compute the box more than once on the way. The collision index only cares about a difference, so "moved or not" is the right strength for the check.

For the setters I add one test that goes through them in turn on a sprite of 32 by 16 pixels with its origin at (16, 8). After the sprite is set at position (0, 0), the right edge is 0 - 16 + 32 - 1 = 15. After the move to (100, 50), the left edge is 100 - 16 = 84. An x scale of 2 takes the left edge to 68, and a scale of 1 brings it back to 84. Each step asks the watch and also compares one edge, so a count that moves without a refreshed box fails as well.

I return each scale and the angle to its neutral value before the next setter, which keeps the expected edges easy to work out and proves that the way back counts too. The mask sprite is 20 by 10 and has the same origin as the displayed sprite. The right edge then becomes 84 + 20 - 1 = 103 whichever of the two sprites supplies the origin. That question is not the subject of this test, so I do not want the result to depend on it.

A second test holds the other side. It places the same sprite at (100, 50), makes the watch, and then uses the motion setters, `add_motion`, an alarm and both path positions. None of these stores a new position, scale, angle or mask, so the count has to stand still. It also asks `meets_point` for (100, 50), which lies inside the box from 84 to 115 and 42 to 57, because a question about an instance must not look like a change of it. At the end the left and right edges are still 84 and 115.

The halves test is the natural home for the repeated position. There the instance stands at (0.5, 1.5). Setting (0.5, 1.5) again must leave the count alone. Setting (0.5, 4.5) changes only y and must count, and setting (2.5, 4.5) changes only x and must count as well. These two steps catch a shortcut that skips the work when either coordinate is unchanged, where the rule is that both must be.

The values also continue what that test is about. With a sprite of 3 by 3 pixels, y = 4.5 gives a top edge of 4.5, which rounds to 4, and a bottom edge of 6.5, which rounds to 6. Then x = 2.5 gives a left edge of 2 and a right edge of 4.5, which rounds to 4. I avoid y = 2.5 as the next step: top and bottom would come out as 2 and 4 again, and the test would then depend on a recomputation that leaves the box as it was. That case is true by the header, but it would make a failure harder to read.

In the mask test I watch both removals. Taking the mask away brings the right edge back to 3 and must count. Taking the sprite away leaves the instance without a box, and that is the most important case of all: an index that is not told about it could keep finding an instance that should overlap nothing. A computation that returns early for a missing sprite is exactly where the count could be forgotten.

For `set_sprite(99)` the expectation is reversed. The number names no sprite, the error is reported and `sprite_index` stays at `many`, so there is nothing to recompute and the count must stand still. I also compare the right edge, which is 1 for a sprite 2 pixels wide at position 0. For `set_object` the instance goes from no sprite to one of 10 by 10 pixels, so the count must move there.

One case stays outside on purpose: setting a scale or an angle to the value it already has. The header promises the shortcut only for the position, and either behaviour would be correct for the others. The expectations rest on the header's description of the count, and I still have to check that the implementation raises it inside the box computation itself, as that description suggests. Beyond that, the helper needs `<cstdint>` for `std::uint64_t`, and the comment at the top should say why the box tests look at the count. The program itself does not change.

@@ -3,17 +3,34 @@
  * box and the values taken from sprites and objects. The setters keep dependent values in step, so
  * the tests write through them and then read plain fields such as hspeed or bbox_left. Direction
  * and speed are derived from the components when read. The vertical axis points down, so direction
- * 90 means a negative vspeed.
+ * 90 means a negative vspeed. The box tests also watch the count of layout changes, because the
+ * collision phase looks at the boxes again only when that count has moved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "instance_fixture.h"
 #include "world/instance_class.h"
 
 namespace vx::test {
 namespace {
+
+// Tells whether a layout change was counted since the watch was made or last asked. It does not
+// give the number of changes, as a setter may compute the box more than once. The count belongs to
+// the whole program and is never assumed to start at 0.
+class LayoutWatch {
+ public:
+  bool moved() {
+    const std::uint64_t before = seen_;
+    seen_ = instance_layout_changes;
+    return seen_ != before;
+  }
+
+ private:
+  std::uint64_t seen_ = instance_layout_changes;
+};
 
 TEST(InstanceMotion, ComponentsGiveDirectionAndSpeed) {
   struct Case {
@@ -141,6 +158,67 @@
   }
 }
 
+TEST_F(InstanceBoxTest, SettersOfTheBoxCountAsLayoutChanges) {
+  const std::int32_t sprite = add_sprite(1, 32, 16, 16, 8);
+  // The same origin as the sprite, so that only the size of the mask matters below.
+  const std::int32_t mask = add_sprite(1, 20, 10, 16, 8);
+  CInstance instance;
+  LayoutWatch watch;
+  instance.set_sprite_index(sprite);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(instance.bbox_right, 15);
+  instance.set_position(100, 50);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(instance.bbox_left, 84);
+  // Each scale and the angle go back to neutral before the next setter, and the way back counts
+  // as well.
+  instance.set_image_xscale(2);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(instance.bbox_left, 68);
+  instance.set_image_xscale(1);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(instance.bbox_left, 84);
+  instance.set_image_yscale(-2);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(instance.bbox_top, 33);
+  instance.set_image_yscale(1);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(instance.bbox_top, 42);
+  instance.set_image_angle(90);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(instance.bbox_left, 92);
+  instance.set_image_angle(0);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(instance.bbox_left, 84);
+  instance.set_mask_index(mask);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(instance.bbox_right, 103);  // 84 + 20 - 1
+}
+
+TEST_F(InstanceBoxTest, MotionAlarmsAndPathPositionsAreNoLayoutChange) {
+  const std::int32_t sprite = add_sprite(1, 32, 16, 16, 8);
+  CInstance instance;
+  instance.set_sprite_index(sprite);
+  instance.set_position(100, 50);
+  LayoutWatch watch;
+  // A speed alone moves nothing; the box follows only when a new position is set.
+  instance.set_hspeed(3);
+  instance.set_vspeed(-4);
+  instance.set_direction(90);
+  instance.set_speed(2);
+  instance.add_motion(0, 3);
+  EXPECT_FALSE(watch.moved());
+  instance.set_alarm(0, 5);
+  instance.set_path_position(0.5);
+  instance.set_path_positionprevious(0.25);
+  EXPECT_FALSE(watch.moved());
+  // Asking about an instance is not a change of it either.
+  EXPECT_TRUE(meets_point(instance, false, 100, 50));
+  EXPECT_FALSE(watch.moved());
+  EXPECT_EQ(instance.bbox_left, 84);
+  EXPECT_EQ(instance.bbox_right, 115);
+}
+
 TEST_F(InstanceBoxTest, HalvesRoundToEvenAndPositionMovesTheBox) {
   const std::int32_t sprite = add_sprite(1, 3, 3);
   CInstance instance;
@@ -152,6 +230,18 @@
   EXPECT_EQ(instance.bbox_right, 2);   // 2.5 -> 2
   EXPECT_EQ(instance.bbox_top, 2);     // 1.5 -> 2
   EXPECT_EQ(instance.bbox_bottom, 4);  // 3.5 -> 4
+  // The same position again is no layout change, but one new coordinate is enough for one.
+  LayoutWatch watch;
+  instance.set_position(0.5, 1.5);
+  EXPECT_FALSE(watch.moved());
+  instance.set_position(0.5, 4.5);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(instance.bbox_top, 4);     // 4.5 -> 4
+  EXPECT_EQ(instance.bbox_bottom, 6);  // 6.5 -> 6
+  instance.set_position(2.5, 4.5);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(instance.bbox_left, 2);   // 2.5 -> 2
+  EXPECT_EQ(instance.bbox_right, 4);  // 4.5 -> 4
 }
 
 TEST_F(InstanceBoxTest, MaskSpriteWinsAndNoSpriteOverlapsNothing) {
@@ -164,9 +254,13 @@
   instance.set_mask_index(large);
   EXPECT_EQ(instance.bbox_right, 19);
   EXPECT_EQ(instance.bbox_bottom, 9);
+  LayoutWatch watch;
   instance.set_mask_index(-1);
+  EXPECT_TRUE(watch.moved());
   EXPECT_EQ(instance.bbox_right, 3);
+  // Losing the box counts too, or the collision phase would go on with the former one.
   instance.set_sprite_index(-1);
+  EXPECT_TRUE(watch.moved());
   EXPECT_EQ(instance.bbox_left, kNoBoundingBox);
   EXPECT_EQ(instance.bbox_top, kNoBoundingBox);
   EXPECT_EQ(instance.bbox_right, kNoBoundingBox);
@@ -189,7 +283,10 @@
   instance.set_sprite(many);
   EXPECT_EQ(instance.image_index, 2.9);
   // An unknown sprite number is reported and the current sprite stays.
+  LayoutWatch watch;
   instance.set_sprite(99);
+  EXPECT_FALSE(watch.moved());  // refused, so the box is not computed again
+  EXPECT_EQ(instance.bbox_right, 1);
   EXPECT_EQ(instance.sprite_index, many);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Setting instance to non-existing sprite: 99");
@@ -203,7 +300,9 @@
   game_data().resources.objects.get(object)->solid = true;
   game_data().resources.objects.get(object)->visible = false;
   CInstance instance;
+  LayoutWatch watch;
   instance.set_object(object);
+  EXPECT_TRUE(watch.moved());
   EXPECT_EQ(instance.object_index, object);
   EXPECT_EQ(instance.sprite_index, sprite);
   EXPECT_EQ(instance.depth, 7.0);
